The compounding tests walk the voxels of their volumes with three copies of the same index arithmetic, two of which have the 0.5 mm spacing typed in. Other tests barely look at the voxels. The ring buffer test reads a single voxel near the middle, and the test with one volume per sweep checks only sizes and a pose, so a blank or swapped volume would pass. Please have the voxel walk stated once, and have these two tests compare the covered part of their volumes with the ramp. Existing checks must stay as strict as they are.

These tests rest on one idea: every frame carries the ramp `pattern(px, py)`, so a correct volume must show the ramp wherever a frame covers it. Checking that takes a voxel's index, its world position through the volume's pose, the pixel of the frame at that position, and a comparison of the stored value with the ramp. The code spells this chain out in full in the oblique path test, the two-sweep test and the tilted test, and once more for a single voxel in the ring buffer test.

The copies have already drifted apart. The oblique path test multiplies the centred index by `desc.spacing().x()`, while the two-sweep and tilted tests multiply it by a literal 0.5. That is right today because the volumes have that spacing, but the world positions would be wrong without notice if someone changed the requested spacing in one of those tests. The conversion from millimetres to pixels is also written out each time as a long expression.

The cost of writing the walk again probably explains the thin checks elsewhere. The ring buffer test computes the centre of the grid, takes the voxel just below it and compares that one value with the ramp. The individual compoundings test compares the dimensions of both volumes and the y translation of the second, and never reads a voxel.

The ring buffer volume shows what this lets through. Its frames run from z = 10 to 29 at 0.5 mm, and the voxel the test reads lies at pixel (31, 31), where the ramp is 30 + 62 + 31 = 123. If that voxel holds 123 and every other voxel holds 0, the present `EXPECT_NEAR` passes. With the new check, about 114,000 voxels are compared: 34 steps along z times 58 by 58 positions across the frame. Nearly all of them would count as wrong.

The second individual volume is a similar case. Take the voxel at world position (0.25, 40.25, 5.25). Relative to a sweep centred at y = 40 it lies at pixel (32, 32), and the ramp there is 30 + 64 + 32 = 126. Today a value of 0 goes unnoticed as long as the grid is 18 x 64 x 64 and the pose says 40. Under the new check the difference of 126 exceeds the tolerance of 2, so the voxel counts as wrong and the test fails.

I split the shared part into two levels, because the tests ask two kinds of question. The lower level, `glSweepCompoundingForEachVoxel`, only hands every voxel's world position and value to a callable. The oblique path test needs that freedom: its frames shift by 0.8 mm along x per millimetre of z, it accepts a wider tolerance for nearest-neighbour sampling, and it also checks the background where no frame reaches. The gap in the two-sweep test is a background check too.

The upper level, `glSweepCompoundingComparePass`, covers the common case of a straight pass with frames 1 mm apart along their normal. It takes the pose of the first frame and the number of frames, brings each world position into the first frame's coordinates, and returns how many voxels it compared and how many were off by more than 2. Passing a pose lets the same function serve a pass starting at z = 10, one centred at y = 40 and one turned by 30 degrees, with no special case for any of them.

I considered one function that would also take a sideways step, a tolerance and a background value, so that the oblique path test could use it as well. Its parameters would then describe a single test, and the calls would be harder to read than the lambda. I also considered `ImageDescriptor::pixelToImage` for the index conversion. I keep the formula of the oblique path test, which takes the spacing along x for all three axes, because I know that it matches these volumes. The comment on the function states that assumption.

The bounds must not loosen. The present tests compare where z lies strictly between 1 and 18 for 20 frames, and where both pixel coordinates lie strictly between 2 and `kGlSweepCompoundingSize - 3`, which is 61. In the shared comparison the upper z bound is `frames - 2`, which gives 18 for 20 frames and 8 for a pass of 10. The pixel bounds move unchanged into `glSweepCompoundingAwayFromEdges`.

The two-sweep test needs a closer look, since its present loop chooses a sweep by whether y is below 20 and tests the strip from 17 to 23 before the ramp. A pixel coordinate between 2 and 61 means a position within 14.75 mm of the frame's middle. The first sweep is therefore compared up to y = 14.75 and the second from y = 25.25 on, and neither range touches the strip. Two separate passes visit the same voxels as the single loop did, and the strip keeps its own walk with the same bounds along z and x.

The counts matter as much as the errors, because a comparison that visits no voxel finds nothing wrong. The existing minimum counts stay in force. The new checks get their own: more than 100,000 voxels for the ring buffer volume and the first individual volume, and more than 40,000 for the second. For the second I expect 14 steps along z times 58 by 58, about 47,000, so the limits leave room for rounding at the edges without letting a mostly skipped volume through.

The new expectations should hold with the program as it stands. The ring buffer and individual compoundings tests use the world box at 0.5 mm, as the two-sweep test does, and that test already demands the ramp within 2 for straight passes. Their frames are probably the same ramp frames on straight paths with 1 mm steps, which fits the 38 and 18 layers these tests expect. The single voxel that the ring buffer test reads now lies well inside the compared region with the same tolerance of 2, so that check is contained in the new one.

The walk also asserts that the number of downloaded bytes equals the number of pixels before it indexes anything. It can then step through the bytes in storage order, x fastest, then y, then z, which is the order that the present index expression describes. If the assertion fails, the counts stay at 0 and the minimum counts fail as well, so the failure cannot hide inside the helper.

The two-sweep test will download its volume three times instead of once. For a grid of this size I accept that, because each call then states one question about the volume. The comparison returns a `std::pair`, which needs `<utility>`. Structured bindings let the existing expectations on `inFirst`, `inSecond`, `checked` and `wrong` stand as they are written now.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace Talvoren::US {
 namespace {
@@ -39,6 +40,18 @@
 
 // A smooth ramp that linear interpolation reproduces exactly.
 double pattern(double px, double py) { return 30.0 + 2.0 * px + py; }
+
+// The pixel coordinate `mm` millimetres from a frame's middle, along x or y.
+double glSweepCompoundingPixelAt(double mm)
+{
+	return mm / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
+}
+
+// Whether a pixel position lies on the frame and away from its edges.
+bool glSweepCompoundingAwayFromEdges(double px, double py)
+{
+	return px > 2 && px < kGlSweepCompoundingSize - 3 && py > 2 && py < kGlSweepCompoundingSize - 3;
+}
 
 // A frame of 64 x 64 pixels of 0.5 mm carrying the ramp.
 std::shared_ptr<SharedImage> rampFrame()
@@ -83,6 +96,47 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.block<3, 1>(0, 3) = Eigen::Vector3d(x, y, z);
 	return m;
+}
+
+// Calls `visit(world, value)` for every voxel of a volume whose spacing is the
+// same along its three axes.
+template <typename Visit>
+void glSweepCompoundingForEachVoxel(SharedImageSet& volume, Visit visit)
+{
+	const ImageDescriptor& desc = volume.img(0)->descriptor();
+	const std::vector<unsigned char> voxels = volume.get(0)->gl()->download();
+	ASSERT_EQ(voxels.size(), desc.numberOfPixels());
+	const Eigen::Matrix4d pose = volume.matrix(0);
+	const Eigen::Vector3d half = 0.5 * (desc.dimensions().cast<double>() - Eigen::Vector3d::Ones());
+	size_t voxel = 0;
+	for (int k = 0; k < desc.slices(); ++k)
+		for (int j = 0; j < desc.height(); ++j)
+			for (int i = 0; i < desc.width(); ++i)
+			{
+				const Eigen::Vector3d local = (Eigen::Vector3d(i, j, k) - half) * desc.spacing().x();
+				const Eigen::Vector3d world = (pose * local.homogeneous()).head<3>();
+				visit(world, static_cast<int>(voxels[voxel++]));
+			}
+}
+
+// Compares a volume with the ramp where a straight pass covers it: `frames`
+// frames 1 mm apart along their normal, the first posed by `first`. Voxels near
+// the frame edges and the first and last frame are left out. Gives the number
+// of voxels compared and how many of them are off by more than 2.
+std::pair<int, int> glSweepCompoundingComparePass(SharedImageSet& volume, const Eigen::Matrix4d& first, int frames)
+{
+	int checked = 0, wrong = 0;
+	const Eigen::Matrix4d toFirst = first.inverse();
+	glSweepCompoundingForEachVoxel(volume, [&](const Eigen::Vector3d& world, int value) {
+		const Eigen::Vector3d inFrames = (toFirst * world.homogeneous()).head<3>();
+		const double px = glSweepCompoundingPixelAt(inFrames.x());
+		const double py = glSweepCompoundingPixelAt(inFrames.y());
+		if (!(inFrames.z() > 1 && inFrames.z() < frames - 2 && glSweepCompoundingAwayFromEdges(px, py)))
+			return;
+		++checked;
+		wrong += std::abs(value - pattern(px, py)) > 2.0;
+	});
+	return {checked, wrong};
 }
 
 class GlSweepCompoundingTest : public Talvoren::Test::GlTest
@@ -117,37 +171,26 @@
 		EXPECT_EQ(desc.dimensions(), Eigen::Vector3i(38, 64, 95));
 		EXPECT_DOUBLE_EQ(desc.spacing().x(), 0.5);
 
-		std::vector<unsigned char> voxels = volume->get(0)->gl()->download();
-		const Eigen::Matrix4d pose = volume->matrix(0);
-		const Eigen::Vector3d half = 0.5 * (desc.dimensions().cast<double>() - Eigen::Vector3d::Ones());
+		const double tolerance = mode == GlSweepCompounding::GPU ? 2.0 : 3.5;
 		int inside = 0, outside = 0, wrong = 0;
-		for (int k = 0; k < desc.slices(); ++k)
-			for (int j = 0; j < desc.height(); ++j)
-				for (int i = 0; i < desc.width(); ++i)
-				{
-					const Eigen::Vector3d local = (Eigen::Vector3d(i, j, k) - half) * desc.spacing().x();
-					const Eigen::Vector3d world = (pose * local.homogeneous()).head<3>();
-					const double frame = world.z();
-					const double px = (world.x() - 0.8 * frame) / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-					const double py = world.y() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-					const int value = voxels[static_cast<size_t>((k * desc.height() + j) * desc.width() + i)];
-					// Away from the frame edges and from the first and last frame.
-					const bool covered = frame > 1 && frame < 18 && px > 2 && px < kGlSweepCompoundingSize - 3 && py > 2 && py < kGlSweepCompoundingSize - 3;
-					const bool uncovered = px < -2 || px > kGlSweepCompoundingSize + 1;
-					if (covered)
-					{
-						++inside;
-						const double tolerance = mode == GlSweepCompounding::GPU ? 2.0 : 3.5;
-						if (std::abs(value - pattern(px, py)) > tolerance)
-							++wrong;
-					}
-					else if (uncovered)
-					{
-						++outside;
-						if (value != 7)
-							++wrong;
-					}
-				}
+		glSweepCompoundingForEachVoxel(*volume, [&](const Eigen::Vector3d& world, int value) {
+			const double frame = world.z();
+			const double px = glSweepCompoundingPixelAt(world.x() - 0.8 * frame);
+			const double py = glSweepCompoundingPixelAt(world.y());
+			// Away from the frame edges and from the first and last frame.
+			const bool covered = frame > 1 && frame < 18 && glSweepCompoundingAwayFromEdges(px, py);
+			const bool uncovered = px < -2 || px > kGlSweepCompoundingSize + 1;
+			if (covered)
+			{
+				++inside;
+				wrong += std::abs(value - pattern(px, py)) > tolerance;
+			}
+			else if (uncovered)
+			{
+				++outside;
+				wrong += value != 7;
+			}
+		});
 		EXPECT_GT(inside, 50000);
 		EXPECT_GT(outside, 10000);
 		EXPECT_EQ(wrong, 0);
@@ -179,12 +222,9 @@
 	const ImageDescriptor& desc = volume->img(0)->descriptor();
 	// 32 x 32 mm frames from z = 10 to 29 at 0.5 mm.
 	EXPECT_EQ(desc.dimensions().prod(), 64 * 64 * 38);
-	const std::vector<unsigned char> voxels = volume->get(0)->gl()->download();
-	const Eigen::Vector3d centre = 0.5 * (desc.dimensions().cast<double>() - Eigen::Vector3d::Ones());
-	const Eigen::Vector3i middle = centre.array().floor().cast<int>();
-	const int value = voxels[static_cast<size_t>((middle.z() * desc.height() + middle.y()) * desc.width() + middle.x())];
-	const Eigen::Vector3d world = (volume->matrix(0) * ((middle.cast<double>() - centre) * 0.5).homogeneous()).head<3>();
-	EXPECT_NEAR(value, pattern(world.x() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1), world.y() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1)), 2.0);
+	const auto [checked, wrong] = glSweepCompoundingComparePass(*volume, glSweepCompoundingTranslation(0, 0, 10), 20);
+	EXPECT_GT(checked, 100000);
+	EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GlSweepCompoundingTest, TwoSweepsFillOneVolumeWithoutBridgingTheGap)
@@ -201,34 +241,18 @@
 	ASSERT_EQ(algorithm.status(), Algorithm::Success);
 	auto volume = algorithm.takeOutput().extractFirstImage();
 	ASSERT_TRUE(volume);
-	const ImageDescriptor& desc = volume->img(0)->descriptor();
-	std::vector<unsigned char> voxels = volume->get(0)->gl()->download();
-	const Eigen::Matrix4d pose = volume->matrix(0);
-	const Eigen::Vector3d half = 0.5 * (desc.dimensions().cast<double>() - Eigen::Vector3d::Ones());
-	int inFirst = 0, inSecond = 0, inGap = 0, wrong = 0;
-	for (int k = 0; k < desc.slices(); ++k)
-		for (int j = 0; j < desc.height(); ++j)
-			for (int i = 0; i < desc.width(); ++i)
-			{
-				const Eigen::Vector3d world = (pose * ((Eigen::Vector3d(i, j, k) - half) * 0.5).homogeneous()).head<3>();
-				const int value = voxels[static_cast<size_t>((k * desc.height() + j) * desc.width() + i)];
-				const double px = world.x() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-				const bool alongPath = world.z() > 1 && world.z() < 18 && px > 2 && px < kGlSweepCompoundingSize - 3;
-				if (!alongPath)
-					continue;
-				const double y = world.y() < 20 ? world.y() : world.y() - 40;
-				const double py = y / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-				if (world.y() > 17 && world.y() < 23)
-				{
-					++inGap;
-					wrong += value != 3;
-				}
-				else if (py > 2 && py < kGlSweepCompoundingSize - 3)
-				{
-					++(world.y() < 20 ? inFirst : inSecond);
-					wrong += std::abs(value - pattern(px, py)) > 2.0;
-				}
-			}
+	const auto [inFirst, wrongInFirst] = glSweepCompoundingComparePass(*volume, glSweepCompoundingTranslation(0, 0, 0), 20);
+	const auto [inSecond, wrongInSecond] = glSweepCompoundingComparePass(*volume, glSweepCompoundingTranslation(0, 40, 0), 20);
+	int inGap = 0, wrong = wrongInFirst + wrongInSecond;
+	glSweepCompoundingForEachVoxel(*volume, [&](const Eigen::Vector3d& world, int value) {
+		const double px = glSweepCompoundingPixelAt(world.x());
+		const bool alongPath = world.z() > 1 && world.z() < 18 && px > 2 && px < kGlSweepCompoundingSize - 3;
+		if (alongPath && world.y() > 17 && world.y() < 23)
+		{
+			++inGap;
+			wrong += value != 3;
+		}
+	});
 	EXPECT_GT(inFirst, 30000);
 	EXPECT_GT(inSecond, 30000);
 	EXPECT_GT(inGap, 3000);
@@ -287,6 +311,13 @@
 	EXPECT_EQ(a->img(0)->descriptor().dimensions(), Eigen::Vector3i(38, 64, 64));
 	EXPECT_EQ(b->img(0)->descriptor().dimensions(), Eigen::Vector3i(18, 64, 64));
 	EXPECT_NEAR(b->matrix(0)(1, 3), 40.0, 1e-9);
+	// Each volume shows the frames of its own sweep.
+	const auto [checkedA, wrongA] = glSweepCompoundingComparePass(*a, glSweepCompoundingTranslation(0, 0, 0), 20);
+	EXPECT_GT(checkedA, 100000);
+	EXPECT_EQ(wrongA, 0);
+	const auto [checkedB, wrongB] = glSweepCompoundingComparePass(*b, glSweepCompoundingTranslation(0, 40, 0), 10);
+	EXPECT_GT(checkedB, 40000);
+	EXPECT_EQ(wrongB, 0);
 }
 
 TEST_F(GlSweepCompoundingTest, PointsOfTheFirstSweepReappearOnTheVolume)
@@ -411,26 +442,9 @@
 	EXPECT_LE(sorted[0], 39);
 	EXPECT_EQ(sorted[1], 64);
 	EXPECT_EQ(sorted[2], 64);
-	std::vector<unsigned char> voxels = volume->get(0)->gl()->download();
-	const Eigen::Matrix4d toFrames = Eigen::Matrix4d(volume->matrix(0));
-	const Eigen::Vector3d half = 0.5 * (desc.dimensions().cast<double>() - Eigen::Vector3d::Ones());
-	int checked = 0, wrong = 0;
-	for (int k = 0; k < desc.slices(); ++k)
-		for (int j = 0; j < desc.height(); ++j)
-			for (int i = 0; i < desc.width(); ++i)
-			{
-				const Eigen::Vector3d world =
-				    (toFrames * ((Eigen::Vector3d(i, j, k) - half) * 0.5).homogeneous()).head<3>();
-				const Eigen::Vector3d inFrames = turn.transpose() * world;
-				const double px = inFrames.x() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-				const double py = inFrames.y() / kGlSweepCompoundingPixel + 0.5 * (kGlSweepCompoundingSize - 1);
-				if (!(inFrames.z() > 1 && inFrames.z() < 18 && px > 2 && px < kGlSweepCompoundingSize - 3 && py > 2 && py < kGlSweepCompoundingSize - 3))
-					continue;
-				++checked;
-				const int value = voxels[static_cast<size_t>((k * desc.height() + j) * desc.width() + i)];
-				if (std::abs(value - pattern(px, py)) > 2.0)
-					++wrong;
-			}
+	Eigen::Matrix4d first = Eigen::Matrix4d::Identity();
+	first.block<3, 3>(0, 0) = turn;
+	const auto [checked, wrong] = glSweepCompoundingComparePass(*volume, first, 20);
 	EXPECT_GT(checked, 40000);
 	EXPECT_EQ(wrong, 0);
 }
